The input dialog trusts its stored cursor even after a program has shortened the focused item's text directly through that item's wide string. The cursor then lies past the end of the text: typing or erasing throws `std::out_of_range`, the left and right keys act on a position that does not exist, and the dialog's GUI kind reports a position outside the text. In that situation, editing keys, typed text, drawing and the reported position should treat the cursor as standing after the last remaining character. When the cursor already fits the text, everything should behave as it does today.

The dialog keeps the cursor as a plain number, `d.cursor`, separate from the text it refers to. The text lives in the focused item's `ws`, and the two agree only as long as whoever changes the text also looks after the cursor. `erase_before_cursor` and `insert_at_cursor` do so for their own changes, but both start from the assumption that the stored number fits the text they have just read.

That assumption does not always hold. `ExtractEditControl` gives a program a record whose `pWS` is the dialog's own text of the item, so a key hook or the update hook can write a shorter string there directly. `StoreEditControl` probably takes care of the cursor when the text is handed back, which I would still check. A program that writes the string and simply returns gives the dialog no such moment.

Take an editable item holding "hello" with the cursor at 5, whose key hook rewrites the text to "ab" and asks for default handling. If the key is '7', `insert_at_cursor` reads "ab", finds room under `maxlen`, and calls `text.insert` at position 5 on a string of length 2. `std::u16string` answers that with `std::out_of_range`, and neither `insert_at_cursor` nor `default_key` catches it.

The right soft key fails in the same way. With cursor 5 and "ab", `erase_before_cursor` passes its check for cursor 0 and calls `text.erase(4, 1)`, which also throws because 4 is greater than the length 2. The left key does not throw, but it moves the cursor from 5 to 4, which is still outside the text, so further presses are needed before anything useful happens. The right key leaves it at 5, because 5 is not less than 2.

The reported position is wrong too. `dialog_cursor` returns `d.cursor + 1` whenever an item has the focus, so it gives 6 for a text of two characters, where the largest meaningful answer is 3. `on_redraw` has a similar gap: the update hook exists so that the program can change items just before drawing, and the dialog is then drawn with whatever cursor it had before the hook ran.

The rule I want is that a cursor past the end counts as standing after the last character. That matches what a user expects when the text under the cursor disappears, and it leaves a cursor that still fits exactly where it is. I put the rule into one small function, `cursor_in_text`, which returns the smaller of the stored cursor and the text length, or 0 when nothing has the focus.

I could put that minimum into each of the existing functions separately. The problem would then be solved in five or so spots, and the next operation on the text could forget it again. The present code already repeats the test for a focused editable item in the erase function, the insert function and both arrow cases, so the shared precondition is there; it just has no single home.

I therefore gather the editing into a class, `CursorEdit`. Its constructor first brings `d.cursor` inside the text, then reads the text if the focused item is editable. `move`, `erase_before` and `insert` work on that copy, and the two that change the text write it back through `store` together with the new cursor. Without an editable item, `move` does nothing and the other two return false, which is what the old functions return in that case.

The object must be short-lived, because it holds a copy of the text that a program could overwrite. In `default_key` it is created at the top, which is after the program's key hook has had its turn, and it is gone when the function returns. `type_text` creates one for a single insertion. Nothing in `default_key` or in the class calls into a program, so the copy cannot go stale while it is in use.

Creating it for every key in `default_key`, and not just for the editing ones, has a small cost: up, down and red also copy the text once. I accept that because it means the cursor is valid whichever branch runs, including the branch where `scroll_to_next` is called because the focus cannot move. The copy is a single short string for one key press.

With the new lines, the '7' example settles the cursor from 5 to 2 first, then inserts at 2, giving "ab7" with the cursor at 3. The right soft key on "ab" removes the 'b' and leaves "a" with the cursor at 1. The left key goes to 1 and the right key ends at 2. `dialog_cursor` returns 3 for "ab" even if it is asked before any key has settled the stored value.

One case deserves attention: the program empties the text completely and leaves the right soft key to the dialog. The cursor settles to 0, so `erase_before` returns false and the dialog closes. That is the existing meaning of the key when there is nothing to erase, so I keep it. Typing at `maxlen` also keeps its behaviour: with no room left, `insert` adds nothing and still returns true for an editable item.

In `on_redraw` I settle the cursor right after the update hook and before the drawing, so the drawing code gets a position that exists. I write the value back there, while `dialog_cursor` only computes it, since a query should not change the dialog. I do not scroll at that point, because moving the view during a redraw would be a separate decision; a later key already goes through the dialog's normal handling. `EDIT_GetCursorPos` looks the dialog up itself, so whether it reports through `dialog_cursor` is still to be checked.

A test should open a dialog with one editable item holding "hello", have the key hook write "ab" through `pWS` and return `DIALOG_KEY_DEFAULT`, and then press '7', the right soft key and the arrows in separate cases, expecting the values above. Another should empty the text and check that the right soft key closes the dialog. A third should shorten the text in the update hook and then call `type_text`, which must append after the remaining characters. Ordinary editing in the middle of a text, such as erasing at cursor 3 in "abcd" to get "abd", should be pinned as unchanged.

@@ -1,6 +1,7 @@
 // The input dialog's life and keys: opening over a queue, the GUI methods, the hooks.
 #include "input_dialog.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include <firmware/constants.h>
@@ -68,33 +69,67 @@
   return false;
 }
 
-bool erase_before_cursor(InputDialog& d) {
-  EditItem* item = d.focused();
-  if (!item || !item->editable() || d.cursor == 0) return false;
-  std::u16string text = ws_text(&item->ws);
-  // Cursor 3 in "abcd" removes 'c', giving "abd" with the cursor at 2.
-  text.erase(size_t(d.cursor - 1), 1);
-  ws_assign(&item->ws, text);
-  --d.cursor;
-  return true;
-}
-
-bool insert_at_cursor(InputDialog& d, std::u16string_view typed) {
-  EditItem* item = d.focused();
-  if (!item || !item->editable()) return false;
-  std::u16string text = ws_text(&item->ws);
-  // Room left under maxlen: maxlen 5 and "abc" leave 2, so typing "123" inserts "12".
-  size_t room = size_t(item->rec.maxlen) - text.size();
-  typed = typed.substr(0, room);
-  text.insert(size_t(d.cursor), typed);
-  ws_assign(&item->ws, text);
-  d.cursor += int(typed.size());
-  return true;
-}
+// The cursor as it stands in the focused item's text; 0 without a focus. A program may write a
+// shorter text through the item's pWS: with "hello" replaced by "ab", cursor 5 counts as 2.
+int cursor_in_text(const InputDialog& d) {
+  const EditItem* item = d.focused();
+  return item ? std::min<int>(d.cursor, ws_length(&item->ws)) : 0;
+}
+
+// Edits the focused item's text at the cursor, which is first brought inside that text. Made anew
+// for each key or typed text, since a program may write the item's text in between. When the
+// focused item is not editable, or there is none, the operations do nothing.
+class CursorEdit {
+ public:
+  explicit CursorEdit(InputDialog& d) : d_(d) {
+    d_.cursor = cursor_in_text(d_);
+    EditItem* item = d_.focused();
+    if (!item || !item->editable()) return;
+    item_ = item;
+    text_ = ws_text(&item->ws);
+  }
+
+  // Moves the cursor by `step` characters, stopping at either end of the text.
+  void move(int step) {
+    if (item_) d_.cursor = std::clamp<int>(d_.cursor + step, 0, int(text_.size()));
+  }
+
+  // false when there is nothing to erase.
+  bool erase_before() {
+    if (!item_ || d_.cursor == 0) return false;
+    // Cursor 3 in "abcd" removes 'c', giving "abd" with the cursor at 2.
+    text_.erase(size_t(d_.cursor - 1), 1);
+    store(d_.cursor - 1);
+    return true;
+  }
+
+  // false when no editable item has the focus; a full item takes nothing and gives true.
+  bool insert(std::u16string_view typed) {
+    if (!item_) return false;
+    // Room left under maxlen: maxlen 5 and "abc" leave 2, so typing "123" inserts "12".
+    size_t room = size_t(item_->rec.maxlen) - text_.size();
+    typed = typed.substr(0, room);
+    text_.insert(size_t(d_.cursor), typed);
+    store(d_.cursor + int(typed.size()));
+    return true;
+  }
+
+ private:
+  // The text and the cursor that belongs to it change together.
+  void store(int cursor) {
+    ws_assign(&item_->ws, text_);
+    d_.cursor = cursor;
+  }
+
+  InputDialog& d_;
+  EditItem* item_ = nullptr;  // the focused item when it is editable
+  std::u16string text_;
+};
 
 // The dialog's own handling of a key pressed or held; true when the dialog is to close.
 bool default_key(InputDialog& d, const Screen& screen, bool press, int key) {
-  EditItem* item = d.focused();
+  // Made after the key hook has run, so it sees the text the hook left.
+  CursorEdit edit(d);
   switch (key) {
     // Red closes on a press only; a long press does nothing.
     case RED_BUTTON: return press;
@@ -106,17 +141,17 @@
       return false;
     }
     case LEFT_BUTTON:
-      if (item && item->editable() && d.cursor > 0) --d.cursor;
+      edit.move(-1);
       return false;
     case RIGHT_BUTTON:
-      if (item && item->editable() && d.cursor < ws_length(&item->ws)) ++d.cursor;
+      edit.move(1);
       return false;
     // Erases when it can; with nothing to erase (cursor at 0 or item not editable) the dialog
     // closes.
-    case RIGHT_SOFT: return !erase_before_cursor(d);
+    case RIGHT_SOFT: return !edit.erase_before();
     default:
       // Typing happens on a press only, never on a long press.
-      if (press && is_typed_key(key)) insert_at_cursor(d, std::u16string(1, char16_t(key)));
+      if (press && is_typed_key(key)) edit.insert(std::u16string(1, char16_t(key)));
       return false;
   }
 }
@@ -125,6 +160,8 @@
   InputDialog& d = of(gui);
   // The update hook runs before each drawing so it can change the items first.
   call_global_hook(d, DIALOG_HOOK_UPDATE);
+  // The hook may have shortened the focused text; the cursor is drawn inside what is left.
+  d.cursor = cursor_in_text(d);
   draw_input_dialog(d, Phone::current().screen());
 }
 
@@ -192,7 +229,7 @@
 int dialog_cursor(GUI* gui) {
   InputDialog& d = of(gui);
   // 1-based: a cursor before the first character gives 1; no focus gives 0.
-  return d.focused() ? d.cursor + 1 : 0;
+  return d.focused() ? cursor_in_text(d) + 1 : 0;
 }
 
 const GuiKind kDialogKind{.name = "input dialog",
@@ -275,7 +312,7 @@
   // Only an input dialog on top takes typed text.
   if (!top || top->methods != &kDialogMethods) return false;
   InputDialog& d = of(top);
-  if (!insert_at_cursor(d, text)) return false;
+  if (!CursorEdit(d).insert(text)) return false;
   scroll_to_focus(d, phone.screen());
   phone.tasks().pend_redraw();
   return true;
